The make-way tests check that a removal is written to the log with its rule and figures, but they would still pass if the same removal were logged again every second. The make-way rules run once a second, so a repeated line would flood the log and make it misleading.

Please have these tests confirm that an aircraft removed to make way for the user is named once, on the ground and in the air, for live and static aircraft. Also cover a user who taxis from one parked aircraft to the next: each gets its own line, with its own stand.

The make-way tests read the log in a way that accepts repetition. The low-flight test searches the log with `find` and only requires that the text occurs somewhere. The static test compares the result of `logLineWith`, which by its own comment is the first line of the log that holds the piece. Neither notices a second or third copy of the line.

That matters because of how these rules work. They are evaluated every second, and an aircraft that has been asked to leave needs some time to go. If the engine forgot that a removal was already under way, each further second could write the line again. The engine documents the opposite: a removal line is written once, because an aircraft already on its way out was named by the call that sent it. I want the tests to hold that promise.

Take a log in which "T3      : KLM1385  removed: " occurs three times. Under the present checks `find` returns the first position, which is not `npos`, and `logLineWith` returns the first line, so both are satisfied. With a count, the same log gives 3 where 1 is expected, and the test fails and prints the log. A log with a single such line gives 1 and passes.

I put the counting into the `MakeWayTest` fixture as `removalLines`, beside `logLineWith`, because the static tests derive from it and can use the same helper. It takes the label as the log writes it, with the callsign padded to eight characters, and appends " removed: ". The colon keeps it apart from the "removed by the simulator" wording, which has no colon after "removed". Making `logLineWith` itself insist on a single match would be shorter, but it returns text, and an empty result already means that nothing was found. A separate number gives a clearer failure.

Counting as soon as the aircraft disappears would prove little, since a repeat needs another run of the rules. So `expectNamedOnce` first lets three session seconds pass with the user aircraft where it is, and then counts. Three is the number the neighbouring cases already use to show that an aircraft stays. I do not want a much longer wait: the feed probably still reports the flight, and it could come back as a new object and rightly be removed and named again. As far as I know a returning live aircraft is about 30 seconds behind the feed in these tests, which run the engine at real time, so a short wait should stay clear of that.

The helper goes into the low-flight case, the line-of-flight case and the static case. In the low-flight test I place it ahead of the check that KLM1386 is still there. That check then also covers seconds in which KLM1385 is already gone, so it rests on KLM1386 being 80 m off the line and not only on one aircraft going per second. 80 m is about 262 ft, well beyond the 50 ft limit that the expected log line states.

The ground rule gets a test of its own, because taxiing on is the situation where an old removal could be named again. The user stands 33 ft, which is 10 m, west of KLM1385 at T3, and then the same distance west of KLM1386 at T2. Both aircraft are the same type, so each line should read 10 m with a limit of 41 m and differ only in stand and callsign. After the second removal both counts are taken again, so a late second line for KLM1385 would show. EIN605 is overhead and has to stay.

The risk I still see is the static aircraft, since static parking could place it on its stand again. A new create has to pass through the engine's paced queue first, so it should not happen within the three session seconds, but this is the place to look if that check ever proves unsteady. The existing expectations all remain as they are, and only the tests change.

@@ -502,6 +502,23 @@
     return ProgramHarness::waitFor([&] { return removed(callsign); }, 10s);
   }
 
+  // How many times the log names the aircraft as removed by a rule; the
+  // label is the head of its log line, the callsign padded to 8.
+  std::size_t removalLines(const std::string& label) const {
+    const std::string log = harness_.log();
+    const std::string piece = label + " removed: ";
+    std::size_t count = 0;
+    for (std::size_t at = log.find(piece); at != std::string::npos; at = log.find(piece, at + piece.size())) ++count;
+    return count;
+  }
+
+  // The rules run on for some seconds with the user aircraft where it is:
+  // the removed aircraft is still named once.
+  void expectNamedOnce(const std::string& label) {
+    letSecondsPass(3);
+    EXPECT_EQ(removalLines(label), 1U) << label << "\n" << harness_.log();
+  }
+
   // The first line of the log that holds the piece; empty when none.
   std::string logLineWith(const std::string& piece) const {
     const std::string log = harness_.log();
@@ -533,6 +550,25 @@
   EXPECT_EQ(log.find("KLM1385  removed by the simulator"), std::string::npos) << "the program asked for it";
 }
 
+TEST_F(MakeWayTest, OnTheGroundEachAircraftTheUserTaxisToIsNamedOnceWithItsStand) {
+  struct Case {
+    std::string callsign;
+    std::string label;
+  };
+  const Case cases[] = {{"KLM1385", "T3      : KLM1385 "}, {"KLM1386", "T2      : KLM1386 "}};
+  for (const Case& c : cases) {
+    // 10 m west of the aircraft, as far from the next stand as before.
+    placeUser(besideAircraft(c.callsign, std::numbers::pi, 33.0), 0.0, 0.0, true);
+    ASSERT_TRUE(waitForRemoval(c.callsign)) << harness_.log();
+    expectNamedOnce(c.label);
+    EXPECT_EQ(logLineWith(c.label + " removed: "),
+              c.label + " removed: 10 m from the user aircraft on the ground (limit 41 m)");
+  }
+  // The second removal brought no further line for the first aircraft.
+  for (const Case& c : cases) EXPECT_EQ(removalLines(c.label), 1U) << c.label;
+  EXPECT_FALSE(removed("EIN605"));
+}
+
 TEST_F(MakeWayTest, ALowUserAircraftRemovesOnlyTheAircraftOnTheGroundStraightAhead) {
   liftOff();
   // Half a mile beside KLM1385's nose line: its line passes 3,000 ft away.
@@ -558,6 +594,7 @@
       EXPECT_FALSE(removed("KLM1385")) << c.what;
     }
   }
+  expectNamedOnce("T3      : KLM1385 ");
   EXPECT_FALSE(removed("KLM1386")) << "one a second, and it is 80 m off the line";
   EXPECT_FALSE(removed("EIN605"));
   EXPECT_NE(harness_.log().find("T3      : KLM1385  removed: on the ground 0.50 nm from the user aircraft flying "
@@ -591,6 +628,7 @@
       EXPECT_FALSE(removed("EIN605")) << c.what;
     }
   }
+  expectNamedOnce("          EIN605  ");
   EXPECT_FALSE(removed("KLM1385"));
   EXPECT_FALSE(removed("KLM1386"));
   // EIN605 flies on at 180 kt while the rule looks once a second: the
@@ -654,6 +692,7 @@
   // Half spans 17.9 m and 17.955 m, x 1.1.
   EXPECT_EQ(logLineWith(parked_.label + " removed: "),
             parked_.label + " removed: 15 m from the user aircraft on the ground (limit 39 m)");
+  expectNamedOnce(parked_.label);
 }
 
 TEST_F(MakeWayWithStaticsTest, AnAircraftTheSimulatorRemovesUnaskedIsNamedInTheLog) {
